The arrow-key and wheel handlers each carry their own copy of how the field origin scrolls. Both pair an axis with its limit, and both must remember to repaint when the origin moved. `HandleWheel` also has the whole zoom gesture nested inside its key-state checks. A change to scrolling therefore has to be made twice, and a mismatched axis and limit would still compile.

Please restructure this so that the rule for moving the origin, repaint included, is stated once, and `HandleWheel` shows which gesture a key state selects. Scrolling, zooming, repainting and return values must stay as they are.

`ScrollAxis` does only part of a scroll today. It receives a reference to one scroll coordinate and a separate limit, moves the coordinate within 0 to that limit, and returns false when the origin already stands at the end it moves towards. Choosing the right limit and repainting afterwards are left to the caller, and there are two callers: `ScrollWithArrowKey` and the scrolling end of `HandleWheel`.

The arrow-key function therefore spells out the pair of coordinate and limit four times, stores the result in `moved`, and calls `invalidateAll` when it is true. The wheel function makes the same pairing with two conditional expressions on `isHorizontal` and then has its own `invalidateAll`. Nothing ties `scrollX` to `scrollMaxX`, because both are plain integers. Passing `scrollX` with `scrollMaxY` would compile and only show up as a field that stops scrolling in the wrong place.

The zoom branch of `HandleWheel` is a different kind of awkwardness. A wheel event with Ctrl alone enters a block with a three-part condition, an anchor calculation and a choice between `ZoomIn` and `ZoomOut`, all ahead of the checks for the other gestures. The important fact at that level is simply that Ctrl alone means zoom and that the event always counts as handled. At present a reader has to get through the nested block to reach the `return true` that says so.

I want one function that performs a complete scroll of the origin: it takes the field, an axis, a direction and an amount, picks the coordinate together with its limit, clamps, and asks for the repaint. I name the axis with a small enum in the anonymous namespace, so a caller can no longer supply a coordinate and a limit that do not belong together. The function still returns whether it acted, because `ScrollWithArrowKey` hands that result on to its caller.

An alternative is to keep `ScrollAxis` and add a thin wrapper that only repaints. That would remove the duplicated `invalidateAll`, but the pairing of coordinate and limit would still be written at every call, and that pairing is the easier thing to get wrong. Moving the function into `Viewport` is not attractive either, since the repaint goes through `field.platform`, which a viewport does not hold. A local helper taking `Field` fits what both handlers already have at hand.

For the arrow keys I keep the `switch` over `ArrowKey` and let each case return the scroll directly. Deriving the axis and direction from comparisons would be shorter, but an additional enumerator would then silently fall into one of the two axes, whereas a `switch` without a default lets the compiler warn about it. A value outside the four enumerators still gives false, as it does now through the initial value of `moved`.

The zoom gesture becomes a helper with an early return for a zero delta, a held element, or a capture in progress. This is the exact negation of the present condition, so the same events zoom, and the pointer position is still read only when a zoom is attempted. The comment explaining why a held piece and a capture rectangle block the zoom moves with the condition. `HandleWheel` keeps the `return true` after the call, so an ignored zoom is still reported as handled.

Take a field with `scrollX` at 100, `scrollMaxX` at 500 and an arrow-key step of 160 field pixels. At present, Right passes the test against the limit, moves `scrollX` to 260, repaints and returns true. From the same start, Left computes -60, clamps it to 0, repaints and returns true, and a second Left returns false without a repaint. With the shared function the same comparisons run on the same values, so the results are 260, 0 and false, with one repaint for each true result.

For the wheel, suppose the step is 90 field pixels, `scrollY` is 450 and `scrollMaxY` is 500, and a delta of -120 arrives with no key or button down, no block having turned and wheel scrolling on. The present lines choose the vertical axis, clamp 540 to 500 and repaint. The new call passes the vertical axis with `delta < 0` as the forward direction and ends at the same 500. The same event again finds the origin at its limit, repaints nothing and still returns true, because the wheel ignores the result of the scroll. One detail I deliberately leave alone is an amount of 0 away from the end: it counts as a scroll today, with a repaint and a true result, and it continues to do so.

Both entry points keep their signatures, so the window's event handling and the existing scrolling tests need no adjustment. Tests should pin down both axes with different limits, so that a swapped pair would fail, and should count repaints for a move and for an attempt at the end. For Ctrl with the wheel, they should check that a zero delta, a held element and an active capture each leave the scale alone while `HandleWheel` returns true.

@@ -12,12 +12,20 @@
 namespace tessary {
 namespace {
 
-// Moves the origin on one axis by `amount` back (isForward false) or on, within 0..limit;
-// false when it already was at the end it moves towards.
-bool ScrollAxis(int& scroll, int limit, bool isForward, int amount) {
+enum class Axis { Horizontal, Vertical };
+
+// Moves the origin along `axis` by `amount` field pixels back (isForward false) or on, within
+// 0..the axis's limit, and marks the client area for repainting; false, with nothing marked,
+// when it already was at the end it moves towards.
+bool ScrollOrigin(Field& field, Axis axis, bool isForward, int amount) {
+    Viewport& v = field.viewport;
+    const bool isHorizontal = axis == Axis::Horizontal;
+    int& scroll = isHorizontal ? v.scrollX : v.scrollY;
+    const int limit = isHorizontal ? v.scrollMaxX : v.scrollMaxY;
     if (isForward ? scroll == limit : scroll == 0)
         return false;
     scroll = std::clamp(isForward ? scroll + amount : scroll - amount, 0, limit);
+    field.platform.invalidateAll();
     return true;
 }
 
@@ -26,44 +34,40 @@
     return field.hasElements() ? field.elements->geometry().W : field.viewport.bitmapSide;
 }
 
+// Zooms one step out (delta < 0) or in about the pointer. Nothing while a piece is held or a
+// capture rectangle is being chosen: both are drawn at the present scale.
+void ZoomWithWheel(Field& field, int delta) {
+    if (delta == 0 || field.heldElement >= 0 || field.cursor.isCapturing())
+        return;
+    const Point anchor = field.viewport.screenOfClient(field.platform.pointerPosition());
+    if (delta > 0)
+        ZoomIn(field, anchor);
+    else
+        ZoomOut(field, anchor);
+}
+
 }  // namespace
 
 bool ScrollWithArrowKey(Field& field, ArrowKey key) {
     if (field.heldElement >= 0)
         return false;
-    Viewport& v = field.viewport;
-    const int speed = v.fieldLength(field.settings.keyboardScrollSpeed);
-    bool moved = false;
+    const int speed = field.viewport.fieldLength(field.settings.keyboardScrollSpeed);
     switch (key) {
         case ArrowKey::Left:
-            moved = ScrollAxis(v.scrollX, v.scrollMaxX, false, speed);
-            break;
+            return ScrollOrigin(field, Axis::Horizontal, false, speed);
         case ArrowKey::Right:
-            moved = ScrollAxis(v.scrollX, v.scrollMaxX, true, speed);
-            break;
+            return ScrollOrigin(field, Axis::Horizontal, true, speed);
         case ArrowKey::Up:
-            moved = ScrollAxis(v.scrollY, v.scrollMaxY, false, speed);
-            break;
+            return ScrollOrigin(field, Axis::Vertical, false, speed);
         case ArrowKey::Down:
-            moved = ScrollAxis(v.scrollY, v.scrollMaxY, true, speed);
-            break;
+            return ScrollOrigin(field, Axis::Vertical, true, speed);
     }
-    if (moved)
-        field.platform.invalidateAll();
-    return moved;
+    return false;
 }
 
 bool HandleWheel(Field& field, int keyState, int delta) {
     if (keyState == kControlKey) {
-        // Nothing while a piece is held or a capture rectangle is being chosen: both are drawn
-        // at the present scale.
-        if (delta != 0 && field.heldElement < 0 && !field.cursor.isCapturing()) {
-            const Point anchor = field.viewport.screenOfClient(field.platform.pointerPosition());
-            if (delta > 0)
-                ZoomIn(field, anchor);
-            else
-                ZoomOut(field, anchor);
-        }
+        ZoomWithWheel(field, delta);
         return true;
     }
     if (keyState & kLeftButton)
@@ -78,13 +82,9 @@
         return false;
     if (delta == 0)
         return true;
-    Viewport& v = field.viewport;
-    const int step = v.fieldLength(WheelStep(field));
+    const int step = field.viewport.fieldLength(WheelStep(field));
     const bool isHorizontal = keyState == kShiftKey || keyState == kRightButton;
-    int& scroll = isHorizontal ? v.scrollX : v.scrollY;
-    const int limit = isHorizontal ? v.scrollMaxX : v.scrollMaxY;
-    if (ScrollAxis(scroll, limit, delta < 0, step))
-        field.platform.invalidateAll();
+    ScrollOrigin(field, isHorizontal ? Axis::Horizontal : Axis::Vertical, delta < 0, step);
     return true;
 }
 
